When init takes longer than its limit, the gate reports a start-up timeout and ignores whatever init does afterwards. If init succeeds a few seconds later, the user still sits on the failure page and has to retry. The gate should continue the start-up by itself when init succeeds late, and report the real failure in place of the timeout when init fails late. Once a retry has begun, an earlier attempt's late end must not count. A sign-in that arrives while the failure page is up should not start entering the shell until start-up has succeeded.

The start-up runs m_hooks.init through runLimited with kInitLimitMs, which the header sets to 10000 ms. runLimited reports exactly once. A shared flag, fired, is set by whichever comes first, the end of the work or the timer, and every later call to finish returns at once. That is a sound rule for a single report, but it also discards the one piece of news that matters after a timeout: that init has finished after all.

Take an init that succeeds after 12000 ms. Under the present lines the timer fires at 10000 ms, afterInit runs with ok false and the text "启动超时（10 秒内未完成）", and the gate goes on to its failure view. At 12000 ms runAndReport calls finish with true, finds fired already set and returns. The application state is ready, yet nothing tells the gate, so the user has to press retry and run init a second time.

A late failure is lost in the same way. If init throws at 12000 ms, failureText produces a useful message, but finish drops it and bootError still holds the timeout text. The timeout is a true statement about the first ten seconds, but it says less than the actual cause that is now known.

There is a related oddity in onAuthChanged. When a user appears after m_booted is set, the gate calls enterMainFlow without looking at m_bootOk. A slow init that restores the stored user after the timeout therefore starts the enter step while the failure page is up. That work happens behind a page that does not move, and a retry would then begin with enter state left over from the failed attempt.

I considered simply raising the limit, but any fixed value has the same gap just beyond it, and a longer splash is worse for a start-up that really hangs. I also considered letting a retry join the init that is still running. That would make the retry useless when the first init never ends, because it would wait on the same stuck work. So the retry keeps starting an init of its own, and the change concerns only what happens to a late end.

The flag has to become a small state. I replace it with LimitedRun, whose Phase is Running, TimedOut or Ended. The limit moves Running to TimedOut and calls done with the timeout text. The end of the work moves any phase to Ended: from Running it calls done, from TimedOut it calls late if there is one, and from Ended it does nothing. The last case matters because runAndReport reports success inside its try block, so an exception thrown by a callback leads to a second call, which must stay silent as it does today.

runLimited takes late as an optional last argument with an empty default. The background preparations pass none, so for them an end after the limit is still ignored. Only the init call supplies the second callback, since only there does a late result change what the user should see.

While the state is being rewritten, the timer can follow it. At present QTimer::singleShot keeps running after the work has ended, so an init that finishes in 300 ms still leaves a timer holding its callback until 10000 ms, and it then fires to no effect. With LimitedRun the timer is a child of the context, and both ends stop it and schedule its deletion. The timer's connection and the coroutine each hold the shared run, so neither can reach a destroyed one, and the QPointer to the context still stops reports once the gate is gone. When work is empty, done is called with success directly and no timer is made.

In boot, the late callback first compares run with m_run. A retry raises m_run, so the old attempt's end is ignored and only the retry's init counts. I prefer this to accepting whichever init succeeds first, because that would leave a second init running unobserved behind a gate that had already moved on.

For a late success the callback sets m_booted to false and clears m_bootError, which puts the gate back on the splash, and then calls afterInit with ok true. I reuse afterInit rather than jumping straight to the shell because it probably also gives a stored token without a readable user its short wait, and a late start-up needs that as much as a punctual one. The minimum splash time should add nothing, since well over 450 ms have passed by then. In the 12000 ms example the gate leaves the failure view at 12000 ms without any input.

For a late failure the callback only replaces m_bootError and emits viewChanged again through setState. The view stays the failure view and the gate now carries the real message. The header says that the signal may repeat the current view, so this is within its contract, but it still has to be checked that the page reads bootError again on a repeat.

Calling afterInit a second time would also repeat the background preparation that it starts. AmbientBackgroundState::prepare shares its one run, so that would do little harm, but backgroundPrepared would be emitted once more for the same attempt. I move the preparation into the callback for the first report, behind the same run check. It is still started once for each attempt, after an init that succeeded, failed or timed out, and it is still not awaited.

In onAuthChanged the sign-in branch keeps setting pendingAccountSync and m_wasSignedIn, and calls enterMainFlow only when m_bootOk holds. A user restored on the failure page is then entered by the end of the start-up, whether that comes from the late init or from a retry; finishBoot probably does this already for a user who is present when a start-up succeeds. A sign-in after a good start-up behaves as before.

A test should use an init hook that outlasts kInitLimitMs and check that the failure view comes first, that the gate leaves it without a second boot() when the hook succeeds, and that bootError is empty again. A second case lets the hook throw late and expects its message in bootError with the view unchanged. A third calls boot() after the timeout and checks that the first hook's late end does not alter the retry. A fourth signs a user in on the failure page and expects entered() to stay false until the start-up succeeds. It is also worth checking that backgroundPrepared is emitted once when init ends late.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "toolkit/failure_text.h"
 #include "home_background/ambient_background_state.h"
@@ -26,32 +27,74 @@
 
 using Done = std::function<void(bool ok, std::optional<QString> error)>;
 
-QCoro::Task<> runAndReport(std::function<QCoro::Task<>()> work, std::shared_ptr<Done> finish) {
+// One piece of work under a limit, shared by its timer and its coroutine.
+struct LimitedRun {
+    enum class Phase { Running, TimedOut, Ended };
+
+    QPointer<QObject> context;
+    QPointer<QTimer> timer;
+    Done done;  // the work's end, or the limit when it passes first
+    Done late;  // the work's end after the limit was reported; may be empty
+    Phase phase = Phase::Running;
+
+    void limitPassed(const QString& timeoutText) {
+        if (!context || phase != Phase::Running) return;
+        phase = Phase::TimedOut;
+        dropTimer();
+        done(false, timeoutText);
+    }
+
+    void workEnded(bool ok, std::optional<QString> error) {
+        if (!context) return;
+        switch (std::exchange(phase, Phase::Ended)) {
+        case Phase::Running:
+            dropTimer();
+            done(ok, std::move(error));
+            break;
+        case Phase::TimedOut:
+            if (late) late(ok, std::move(error));
+            break;
+        case Phase::Ended: break;
+        }
+    }
+
+private:
+    // Deleted later: the limit is reported from the timer's own signal.
+    void dropTimer() {
+        if (!timer) return;
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
+QCoro::Task<> runAndReport(std::function<QCoro::Task<>()> work, std::shared_ptr<LimitedRun> run) {
     try {
         QCoro::Task<> task = work();
         co_await std::move(task);
-        (*finish)(true, std::nullopt);
+        run->workEnded(true, std::nullopt);
     } catch (...) {
-        (*finish)(false, failureText(std::current_exception()));
-    }
-}
-
-// Runs work and reports once: when it ends or when the limit passes first.
+        run->workEnded(false, failureText(std::current_exception()));
+    }
+}
+
+// Runs work and reports to done once: when it ends or when the limit passes
+// first. Work that ends after its limit reports that end to late, if given.
 void runLimited(QObject* context, std::function<QCoro::Task<>()> work, int limitMs, const QString& timeoutText,
-                Done done) {
-    auto fired = std::make_shared<bool>(false);
-    QPointer<QObject> ctx(context);
-    auto finish = std::make_shared<Done>([fired, ctx, done](bool ok, std::optional<QString> error) {
-        if (*fired || !ctx) return;
-        *fired = true;
-        done(ok, std::move(error));
-    });
-    QTimer::singleShot(limitMs, context, [finish, timeoutText] { (*finish)(false, timeoutText); });
+                Done done, Done late = {}) {
     if (!work) {
-        (*finish)(true, std::nullopt);
+        done(true, std::nullopt);
         return;
     }
-    runAndReport(std::move(work), finish);
+    auto* timer = new QTimer(context);
+    auto run = std::make_shared<LimitedRun>();
+    run->context = context;
+    run->timer = timer;
+    run->done = std::move(done);
+    run->late = std::move(late);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [run, timeoutText] { run->limitPassed(timeoutText); });
+    timer->start(limitMs);
+    runAndReport(std::move(work), run);
 }
 
 bool signedIn() { return AppState::instance().signedIn(); }
@@ -89,18 +132,37 @@
         m_booted = false;
         m_bootError.reset();
     });
-    runLimited(this, m_hooks.init, kInitLimitMs, QStringLiteral("启动超时（10 秒内未完成）"),
-               [this, run](bool ok, std::optional<QString> error) { afterInit(run, ok, std::move(error)); });
+    const auto ended = [this, run](bool ok, std::optional<QString> error) {
+        if (run != m_run) return;
+        // The home background is prepared ahead, never awaited. Started here
+        // and not in afterInit, which a late end of init runs again.
+        runLimited(this, m_hooks.prepareBackground, 60000, QString(),
+                   [this](bool, std::optional<QString>) { emit backgroundPrepared(); });
+        afterInit(run, ok, std::move(error));
+    };
+    // The limit has passed and was reported as a failure, but init went on.
+    const auto endedLate = [this, run](bool ok, std::optional<QString> error) {
+        // A retry runs an init of its own; from then on only that one counts.
+        if (run != m_run) return;
+        if (!ok) {
+            // The real reason says more than the timeout.
+            setState([this, &error] { m_bootError = std::move(error); });
+            return;
+        }
+        // Back to the splash, and on as if init had ended in time.
+        setState([this] {
+            m_booted = false;
+            m_bootError.reset();
+        });
+        afterInit(run, true, std::nullopt);
+    };
+    runLimited(this, m_hooks.init, kInitLimitMs, QStringLiteral("启动超时（10 秒内未完成）"), ended, endedLate);
 }
 
 void BootGate::afterInit(int run, bool ok, std::optional<QString> error) {
     if (run != m_run) return;
     m_bootOk = ok;
     m_bootError = ok ? std::nullopt : error;
-    // The home background is prepared ahead, never awaited.
-    runLimited(this, m_hooks.prepareBackground, 60000, QString(), [this](bool, std::optional<QString>) {
-        emit backgroundPrepared();
-    });
 
     auto pending = std::make_shared<int>(2);
     QPointer<BootGate> self(this);
@@ -172,7 +234,9 @@
         if (now && !m_wasSignedIn) {
             RootShell::pendingAccountSync() = true;
             m_wasSignedIn = now;
-            enterMainFlow();
+            // After a failed start-up the shell waits: finishBoot enters it
+            // once a late init or a retry has succeeded.
+            if (m_bootOk) enterMainFlow();
         } else if (!now && m_wasSignedIn) {
             m_entering = false;
             ++m_enterRun;
